When a byte comparison in the WAVE writer tests fails, the output rarely shows what went wrong. Google Test prints only the start of a long byte vector, so a wrong byte further in leaves two identical-looking lists. A missing or unwanted chunk is reported as a bare string offset. Failed byte comparisons should give both lengths, the first differing offset and the bytes there. Failed checks on the raw layout of a written file should list its chunks with sizes and offsets. What the tests accept must not change, and the wording of the messages should itself be tested.

The checks in these tests are sound, but several of them say very little when they fail. A writer bug is usually a shifted byte, a missing pad or a chunk in the wrong place. Each of these is easy to recognise once the offset or the layout is known. The present output makes me rerun the test and dump the file by hand to find out.

The clearest case is `EXPECT_EQ(back, data)`. Both sides are `std::vector<uint8_t>`, and Google Test prints only the first 32 elements of a container before it cuts the list off with an ellipsis. Suppose a case has 4000 bytes and byte 40 reads back as 00 where 1b is expected. The check fails correctly, but the two printed lists are identical, because the difference lies past the cut. The only information left is the case name from `c.what`.

The comparison of the `WaveFileLoad` result with `data` has the same problem. It can also differ in length, since the vector is built from the returned `size`. The comparison of `TempDir::Read(out)` with `copy` works on strings, which are printed with escapes, so the reader has to compare two runs of binary text by eye. The comparison of the extra format bytes is short enough to read today, but it asks the same question as the others and should answer in the same form.

The second weakness is in the layout checks. When `copy.find` does not find the `DISP` chunk, `EXPECT_NE` prints the value of `std::string::npos` against itself, which is a very large number on both sides. That does not tell me whether the chunk is absent, has another size, or is there with a different payload. When `LIST` is found although it should not be, I get an offset with no context.

The `fact` and file length checks are similar. The parity check on `file.size() % 2` can only report 1 against 0. The comment above it says that 333 data bytes need a pad, but the message does not say which chunk lacks one.

I want two small helpers for this. `SameBytes` compares two byte containers and returns a `testing::AssertionResult`. Its failure text gives both lengths, the first offset where they differ, and up to eight bytes from that offset on each side. `ChunksOf` turns the bytes of a RIFF file into one line that lists each chunk tag with its size and offset.

For the 4000-byte example, the new text is "got 4000 bytes, expected 4000; first difference at byte 40", followed by the bytes on each side, which start with 00 and 1b. If the bytes after that agree, a single value was damaged. If they look like the expected ones moved by one place, a byte was dropped or doubled. That is why I show eight bytes rather than one.

For the 333-byte case, assume the writer lays out a PCM file as its header describes, with a 16-byte format chunk and then the `fact` chunk. Without the pad byte, `ChunksOf` gives "389 bytes, 'fmt ' 16 at 12, 'fact' 4 at 36, 'data' 333 at 48, pad byte missing". The present message for the same file is only the remainder 1 where 0 is wanted.

`SameBytes` must accept exactly what `operator==` accepts. It walks while both sides have a byte and the bytes agree, and it succeeds only if the walk ends at the length of both. Two empty ranges therefore succeed, which the cases without data or extra bytes need. A result that is a prefix of the expected bytes fails at its own length, and `HexFrom` then says "the end" for the shorter side instead of reading past it.

`ChunksOf` runs on files that are already suspect, so it cannot trust the sizes it reads. It reads a chunk header only if eight bytes remain. When a declared size is larger than what is left, it reports how many bytes are left and stops. Trailing bytes too few for a header are counted as loose, and a file shorter than the 12-byte RIFF header gives only its length. Each step moves forward by at least eight bytes, so the loop ends for any input.

I considered `SCOPED_TRACE` with the layout instead of streaming it into each check. It would need fewer changes, but it would attach the chunk list to every later failure in the scope and would build the text on passing runs as well. A message streamed after an assertion is evaluated only on failure, and the file already uses `<< c.what` in that way. I also considered a loop with one `EXPECT_EQ` per byte, but a single shift would then produce thousands of failures.

`SameBytes` and `HexFrom` are templates because the callers pass both `std::vector<uint8_t>` and `std::string`. The elements of a string are `char`, which may be signed, so `HexFrom` converts each one to `uint8_t` before it splits it into two hex digits. `ChunksOf` reuses `Read32` for the sizes, so the byte order is handled in one place.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a test of the messages themselves on bytes made by hand, independent of the writer. With {3, 10, 18, 24} against {3, 10, 17, 24}, the difference is at byte 2 and the text shows "12 18" against "11 18". With {3, 10} alone, the offset is again 2 and the got side reads "the end".

For the layout, a 36-byte string with a `fact` chunk of 4 and a padded `data` chunk of 3 must give offsets 12 and 24. Cutting that string to 35 bytes removes the pad, 34 bytes cuts into the payload, 30 bytes leaves six loose bytes, and 8 bytes leaves no complete header. Those five strings cover each way the listing can end. The existing checks keep their conditions, so a writer that passes them today still passes.

@@ -16,6 +16,75 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Up to eight bytes from offset at in hex, as in "0a 11 18", or "the end" when none are left there.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Equality of two byte strings or vectors. A failure names the first byte that differs, which the
+// printed vectors do not show when it lies past their first few elements.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// The layout of a RIFF file for failure messages: its length, then the tag, size and offset of each
+// chunk. The sizes are not trusted, since the file may be the broken one.
+std::string ChunksOf(const std::string& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    // The first chunk follows the RIFF tag, the RIFF size and the WAVE tag.
+    size_t at = 12;
+    if (file.size() < at) return text;
+    while (at + 8 <= file.size()) {
+        const uint32_t size = Read32(file, at + 4);
+        const size_t left = file.size() - at - 8;
+        text += ", '" + file.substr(at, 4) + "' " + std::to_string(size) + " at " + std::to_string(at);
+        if (size > left) return text + ", only " + std::to_string(left) + " left";
+        at += 8 + static_cast<size_t>(size) + size % 2;
+    }
+    if (at > file.size()) text += ", pad byte missing";
+    if (at < file.size()) text += ", " + std::to_string(file.size() - at) + " loose bytes";
+    return text;
+}
+
+// The messages show only when a check fails, so their words are checked here on bytes made by hand.
+TEST(WaveWriter, FailureMessagesPointAtTheBytes) {
+    const std::vector<uint8_t> data = {3, 10, 17, 24};
+    EXPECT_TRUE(SameBytes(data, data));
+    const testing::AssertionResult changed = SameBytes(std::vector<uint8_t>{3, 10, 18, 24}, data);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got 12 18, expected 11 18");
+    const testing::AssertionResult cut = SameBytes(std::vector<uint8_t>{3, 10}, data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 2 bytes, expected 4; first difference at byte 2: got the end, expected 11 18");
+
+    // The 3 bytes of data are followed by one pad byte.
+    const std::string file = std::string("RIFF\0\0\0\0WAVE", 12) + std::string("fact\x04\0\0\0\x02\0\0\0", 12) +
+                             std::string("data\x03\0\0\0abc\0", 12);
+    EXPECT_EQ(ChunksOf(file), "36 bytes, 'fact' 4 at 12, 'data' 3 at 24");
+    EXPECT_EQ(ChunksOf(file.substr(0, 35)), "35 bytes, 'fact' 4 at 12, 'data' 3 at 24, pad byte missing");
+    EXPECT_EQ(ChunksOf(file.substr(0, 34)), "34 bytes, 'fact' 4 at 12, 'data' 3 at 24, only 2 left");
+    EXPECT_EQ(ChunksOf(file.substr(0, 30)), "30 bytes, 'fact' 4 at 12, 6 loose bytes");
+    EXPECT_EQ(ChunksOf(file.substr(0, 8)), "8 bytes");
 }
 
 // Each case is saved, then read back three ways: field by field through WaveFileOpen, as raw bytes
@@ -54,7 +123,7 @@
             << c.what;
         // Only as many extra bytes as the case gave are compared, so the cases with none compare
         // two empty ranges.
-        EXPECT_EQ(std::vector<uint8_t>(w.extra, w.extra + c.extra.size()), c.extra) << c.what;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(w.extra, w.extra + c.extra.size()), c.extra)) << c.what;
         ASSERT_TRUE(WaveDataSeekFrom(w, 0)) << c.what;
         EXPECT_EQ(w.dataSize, c.bytes) << c.what;
         // The buffer is 16 bytes larger than the data, so the returned count shows the reader
@@ -62,19 +131,19 @@
         std::vector<uint8_t> back(c.bytes + 16);
         EXPECT_EQ(WaveDataRead(w, static_cast<uint32_t>(back.size()), back.data()), c.bytes) << c.what;
         back.resize(c.bytes);
-        EXPECT_EQ(back, data) << c.what;
+        EXPECT_TRUE(SameBytes(back, data)) << c.what;
         WaveFileClose(w);
         // The RIFF size covers the file; the fact chunk holds the sample count.
         const std::string file = TempDir::Read(path);
         // The RIFF size at offset 4 counts everything after the RIFF tag and the size field, hence
         // the file length less 8.
-        EXPECT_EQ(Read32(file, 4), file.size() - 8) << c.what;
+        EXPECT_EQ(Read32(file, 4), file.size() - 8) << c.what << ": " << ChunksOf(file);
         const size_t fact = file.find("fact");
-        ASSERT_NE(fact, std::string::npos) << c.what;
+        ASSERT_NE(fact, std::string::npos) << c.what << ": " << ChunksOf(file);
         // The sample count sits 8 bytes into the fact chunk, after its tag and size.
-        EXPECT_EQ(Read32(file, fact + 8), c.bytes / 2) << c.what;
+        EXPECT_EQ(Read32(file, fact + 8), c.bytes / 2) << c.what << ": " << ChunksOf(file);
         // With 333 data bytes the file length can be even only if the data chunk is padded.
-        EXPECT_EQ(file.size() % 2, 0u) << c.what;
+        EXPECT_EQ(file.size() % 2, 0u) << c.what << ": " << ChunksOf(file);
 
         WaveFormat format;
         uint8_t extra[WaveExtraMax];
@@ -82,7 +151,7 @@
         uint32_t size;
         // loaded comes back allocated by the loader and is freed with delete[] below.
         ASSERT_EQ(WaveFileLoad(path.c_str(), format, extra, &loaded, &size), WaveOk) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + size), data) << c.what;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(loaded, loaded + size), data)) << c.what;
         delete[] loaded;
     }
 }
@@ -116,10 +185,10 @@
     // The last argument is the sample count: 2 for the 4 bytes of 16-bit mono.
     ASSERT_EQ(WaveFileCloseWritten(w, 2), WaveOk);
     const std::string copy = TempDir::Read(out);
-    EXPECT_NE(copy.find(std::string("DISP\x03\0\0\0abc\0", 12)), std::string::npos);
-    EXPECT_NE(copy.find(std::string("plst\x04\0\0\0wxyz", 12)), std::string::npos);
+    EXPECT_NE(copy.find(std::string("DISP\x03\0\0\0abc\0", 12)), std::string::npos) << ChunksOf(copy);
+    EXPECT_NE(copy.find(std::string("plst\x04\0\0\0wxyz", 12)), std::string::npos) << ChunksOf(copy);
     // Of the three added chunks only LIST is left out.
-    EXPECT_EQ(copy.find("LIST"), std::string::npos);
+    EXPECT_EQ(copy.find("LIST"), std::string::npos) << ChunksOf(copy);
     WaveFile r;
     ASSERT_EQ(WaveFileOpen(out.c_str(), r), WaveOk);
     ASSERT_TRUE(WaveDataSeekFrom(r, 0));
@@ -132,7 +201,7 @@
     EXPECT_EQ(WaveDataWrite(w, samples, 4), 0u);
     EXPECT_EQ(WaveFileCloseWritten(w, 2), WaveErrorCannotWrite);
     // out still holds the copy written above, byte for byte.
-    EXPECT_EQ(TempDir::Read(out), copy);
+    EXPECT_TRUE(SameBytes(TempDir::Read(out), copy));
     // No folder to write into, extra bytes missing or too many.
     EXPECT_NE(WaveFileSave((dir / "none/a.wav").c_str(), pcm, nullptr, 2, samples, 4), WaveOk);
     // The format asks for 3 extra bytes, but no extra bytes are given.
